The tests for `AnsiSplitter` check that the pieces' `raw` bytes join back into the output and that little is held back. They do not directly check what a piece is reported as. A sequence handed on with the wrong kind, parameters or byte could still pass there, although both pictures of the caller's screen rely on those fields.

Please have the tests pin down the reading of glyph runs, control bytes, ESC [ sequences, swallowed ones and too-long ones, whole and cut between texts. Include the exact length where a sequence becomes too long, on the cell screen as well.

The `AnsiSplitter` test that exists today makes two checks. It appends `piece.raw` to `joined` and compares the result with `output`, and it tracks the largest non-glyph piece against `kLongestHeld + 1`. Both concern the bytes a piece carries. Neither looks at `params` or `byte`, and `kind` serves only to leave glyph runs out of the size measurement.

That leaves a real gap, because the header describes `AnsiPiece` as something consumers act on by kind. Suppose the splitter labelled ESC [ 1;31 m as `kSwallowed`, or dropped its parameters. The `raw` view would still hold the same seven bytes, `joined` would still equal `output`, and the size limit would still hold. The cell screen comparison would probably catch this particular mistake, since the colour would be lost. It would be much less likely to notice two kinds being confused when neither changes a cell, such as `kSwallowed` and `kOverlong`.

I therefore want a test that states, for a given output, the list of pieces it must be read as. The simplest form to compare is a short text per piece: the kind, followed by whatever belongs to that kind. That means the byte number for a control byte or a swallowed sequence, the parameters and final byte for an ESC [ sequence, the glyphs for a run, and the length for an overlong piece. A vector of strings compares with `EXPECT_EQ`, and googletest prints it readably. A struct of expected fields would need its own equality and printing, and it would oblige every case to fill in fields that mean nothing for its kind.

The views in a piece are valid only during the call that delivers it, so the description has to be built inside the callback and stored as an owned string. Keeping the `AnsiPiece` objects and comparing them after the loop would read through views that no longer hold the right bytes.

Cutting the output into texts needs one allowance. A run of glyphs ends where its text ends, so `ab` in texts of one byte arrives as two `kGlyphs` pieces, while in one text it arrives as a single piece. Both are correct. If the test joins neighbouring glyph runs before comparing, the same expected list serves the uncut output, texts of one byte and texts of three bytes. Within one text the splitter extends a run as far as it goes, so joining does not conceal a wrong split between other kinds.

The most interesting edge is the length limit. `AnsiParser::kMaxParamBytes` is 32, so `kLongestHeld` is 34. With 32 parameter bytes and a final `m`, the splitter holds 34 bytes without completing anything, which is not above the limit, and the `m` completes an ordinary `kCsi` piece with all 32 parameters. With 33 parameter bytes the count reaches 35 and a `kOverlong` piece of 35 bytes goes out first. The `m` then still completes a `kCsi` piece, whose `params` are the 32 bytes the parser kept. The present test has a sequence of 100 nines, well beyond this edge, so an off-by-one in the comparison could change which kind is reported at the edge without being named as such.

To take one input, ESC [ 3 ESC [ m q gives two pieces. The second ESC is a stray byte inside the sequence, so the first piece is `kSwallowed` with byte 27, and `[mq` follows as plain glyphs. Under the present checks, any labelling of those seven bytes passes as long as they join up again. With an expected list of `swallowed 27` and `glyphs [mq`, a splitter that restarted a sequence at the second ESC would fail. A blank inside a sequence deserves the same treatment: it cuts the sequence and is reported as `swallowed 32`.

The remaining cases follow from the same rules. DEL is not part of a run and arrives as byte 127 on its own, whereas 0x80 and 0xff belong to the run. An ESC followed by `X` swallows the `X`, which is 88. An output ending inside a sequence yields only what came before it, because the unfinished part is held.

The cell screen comparison should meet the same edge. It already has a sequence with 60 threes, but none at exactly 32 parameter bytes or at 33. One more case with a cursor-down of 32 digits and a cursor-up of 33 covers both sides. Its expectation needs no number from me, because the test compares pieces against byte-by-byte writing.

Two tests already contain the loop that cuts bytes into texts, and the new one would be a third copy. I prefer one small shared function at the top that takes the bytes, the text length and the callback, and lets both existing tests call it. Their checks and text lengths stay as they are. Since that function takes a `std::string_view`, the file should include that header itself.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/ansi_splitter.h"
+
+namespace {
+
+// Splits `bytes`, handed over in texts of `textLength` bytes.
+template <class Take>
+void SplitInTexts(std::string_view bytes, size_t textLength, Take&& take) {
+  AnsiSplitter splitter;
+  for (size_t at = 0; at < bytes.size(); at += textLength)
+    splitter.Split(bytes.substr(at, textLength), take);
+}
+
+// A piece's kind and what goes with that kind, as a text to compare.
+std::string Describe(const AnsiPiece& piece) {
+  switch (piece.kind) {
+    case AnsiPiece::Kind::kByte:
+      return "byte " + std::to_string(piece.byte);
+    case AnsiPiece::Kind::kCsi:
+      return "csi " + std::string(piece.params) + static_cast<char>(piece.byte);
+    case AnsiPiece::Kind::kSwallowed:
+      return "swallowed " + std::to_string(piece.byte);
+    case AnsiPiece::Kind::kGlyphs:
+      return "glyphs " + std::string(piece.raw);
+    case AnsiPiece::Kind::kOverlong:
+      return "overlong " + std::to_string(piece.raw.size());
+  }
+  return "no known kind";
+}
+
+}  // namespace
 
 TEST(CellScreen, PositionsAndMovesTheCursor) {
   CellScreen s;
@@ -204,16 +234,15 @@
       {10, 5, "ab\x1b[3cd\x1b" + std::string("Xef\x7f\x80\xff") + "\bg\x03\x01h"},
       {12, 1, "\x1b[s" + std::string(80, 'm') + "\x1b[u" + std::string(3, 'n')},
       {5, 5, "\x1b[" + std::string(60, '3') + ";1mlong\x1b[" + std::string(40, ';') + "\bcut"},
+      // As many parameter bytes as a parser keeps, then one more.
+      {7, 1, "\x1b[" + std::string(32, '1') + "Ba\x1b[" + std::string(33, '1') + "Ab"},
   };
   for (const Case& c : cases) {
     for (size_t textLength : {c.bytes.size(), size_t{1}, size_t{7}}) {
       CellScreen pieces, bytes;
       pieces.MoveTo(c.row, c.col);
       bytes.MoveTo(c.row, c.col);
-      AnsiSplitter splitter;
-      for (size_t at = 0; at < c.bytes.size(); at += textLength)
-        splitter.Split(std::string_view(c.bytes).substr(at, textLength),
-                       [&](const AnsiPiece& piece) { pieces.Apply(piece); });
+      SplitInTexts(c.bytes, textLength, [&](const AnsiPiece& piece) { pieces.Apply(piece); });
       for (unsigned char b : c.bytes) bytes.Write(b);
       EXPECT_TRUE(pieces.SameCells(bytes)) << c.bytes << " in texts of " << textLength;
       EXPECT_EQ(std::pair(pieces.Row(), pieces.Col()), std::pair(bytes.Row(), bytes.Col()))
@@ -223,20 +252,53 @@
   }
 }
 
+// What the pieces are read as does not depend on how the output was cut into
+// texts, but for runs of glyphs, which end with their text: they are joined
+// here before comparing.
+TEST(AnsiSplitter, ReadsTheSamePiecesHoweverTheTextsAreCut) {
+  const std::string most(AnsiParser::kMaxParamBytes, '1');
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"ab\x80\xff\r\n\x7f", {"glyphs ab\x80\xff", "byte 13", "byte 10", "byte 127"}},
+      {"\x1b[1;31mc\x1b[?25l\x1b[K", {"csi 1;31m", "glyphs c", "csi ?25l", "csi K"}},
+      {"\x1bXd\x1b[3 q", {"swallowed 88", "glyphs d", "swallowed 32", "glyphs q"}},
+      {"\x1b[3\x1b[mq", {"swallowed 27", "glyphs [mq"}},
+      {"\x1b[" + most + "m", {"csi " + most + "m"}},
+      {"\x1b[" + most + "1m",
+       {"overlong " + std::to_string(AnsiSplitter::kLongestHeld + 1), "csi " + most + "m"}},
+      {"a\x1b[3", {"glyphs a"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t textLength : {c.bytes.size(), size_t{1}, size_t{3}}) {
+      std::vector<std::string> pieces;
+      bool inRun = false;
+      SplitInTexts(c.bytes, textLength, [&](const AnsiPiece& piece) {
+        const bool glyphs = piece.kind == AnsiPiece::Kind::kGlyphs;
+        if (glyphs && inRun)
+          pieces.back() += piece.raw;
+        else
+          pieces.push_back(Describe(piece));
+        inRun = glyphs;
+      });
+      EXPECT_EQ(pieces, c.pieces) << "in texts of " << textLength;
+    }
+  }
+}
+
 // Each piece carries its bytes as written, so that together they are the
 // output again, however it was cut into texts; what a sequence holds back
 // stays bounded however long it runs.
 TEST(AnsiSplitter, PiecesHoldEveryByteAndHoldBackLittle) {
   const std::string output = "ab\x1b[1;31mc\r\n\x1b[" + std::string(100, '9') + "m\x1b" + "Xd\x7f";
   for (size_t textLength : {output.size(), size_t{1}, size_t{5}}) {
-    AnsiSplitter splitter;
     std::string joined;
     size_t largest = 0;
-    for (size_t at = 0; at < output.size(); at += textLength)
-      splitter.Split(std::string_view(output).substr(at, textLength), [&](const AnsiPiece& piece) {
-        joined += piece.raw;
-        if (piece.kind != AnsiPiece::Kind::kGlyphs) largest = std::max(largest, piece.raw.size());
-      });
+    SplitInTexts(output, textLength, [&](const AnsiPiece& piece) {
+      joined += piece.raw;
+      if (piece.kind != AnsiPiece::Kind::kGlyphs) largest = std::max(largest, piece.raw.size());
+    });
     EXPECT_EQ(joined, output) << "in texts of " << textLength;
     EXPECT_LE(largest, AnsiSplitter::kLongestHeld + 1);
   }
